A 2vuy or v210 movie whose nclx colour atom sets the full-range flag gets no finding about it, although the importer takes its levels as 16-235 or 64-940. Its contrast can then come out wrong with no hint why. The inspector should report this mismatch under the existing range code and say which levels are assumed. The r210 range note should stay as it is.

ReadColour accepts a colr whose kind is nclc or nclx and which holds ten bytes from kData: the kind and three 16-bit codes. An nclx atom carries one more byte after those codes, at kData + 10, and its top bit says that the samples use the full range. Nothing here reads that byte. In CheckVideo, Code::Range is added for kR210 alone, so a full-range 2vuy or v210 file passes that point in silence. VideoFacts::range describes the levels as the importer takes them, so a file that says otherwise is worth a finding.

The obvious home for the flag would be a member beside matrix in ColourTag, but that struct is declared in the report header and is plain data for the rest of the program. The flag is needed for a single finding, and CheckVideo already has reader.description, so I prefer to look it up in the sample description when checking. The cost is a second walk over a few extension atoms. The walk uses AtomAt, which returns only atoms lying wholly inside the entry and ends at a child shorter than 8 bytes, so it terminates on bad data.

The lookup has to agree with ReadColour about which colr counts. ReadColour overwrites video.colour for each atom it accepts, so the last one with codes decides. I move its acceptance test into HoldsCodes and use it in both places. A full-range nclx followed by an nclc therefore counts as not full range, because nclc has no such flag, while a colr of another kind changes nothing. An nclx that ends right after its matrix code is still accepted, and Unsigned8 returns 0 for the missing byte, so it is not called full range.

Take a v210 description with an nclx of codes 1, 1, 1 and a flag byte of 0x80, 19 bytes long with its header. Today video.colour receives the kind and the three codes, and no range finding follows. With the new lines the same codes are stored, and a Code::Range finding reads "it is tagged as full range; its levels are taken as 64-940". If the atom is 18 bytes long, without the flag byte, or the byte is 0, there is no range finding before or after. An r210 file keeps its present text whatever its flag says, since the new branch is an else of that check and the note already states the assumed levels.

Tests should pin down the flag set and clear for v210, the set flag for 2vuy with 16-235 in the text, the 18-byte nclx, and both orders of an nclx and an nclc in one description. For r210 with the flag set, exactly one range finding should appear. The text relies on video.range being filled for the formats that get this far, which probably holds for 2vuy and v210 but should be confirmed by those cases. It also still has to be checked that the general remedy for Code::Range reads sensibly for this finding.

@@ -140,14 +140,34 @@
     }
 }
 
+// Only nclc and nclx carry the three 16-bit codes; the 10 bytes are the kind and those three codes.
+bool HoldsCodes(const AtomView& colr) {
+    const uint32_t kind = colr.Unsigned32(kData);
+    const bool hasCodes = kind == FourCharCode("nclc") || kind == FourCharCode("nclx");
+    return hasCodes && colr.Holds(kData, 10);
+}
+
+// Whether the "colr" that decides, the last one with codes, says that the levels use the full
+// range. Only nclx can: the top bit of the byte after its codes. Without that byte it does not.
+bool IsTaggedFullRange(const AtomView& entry) {
+    constexpr uint64_t kFlags = kData + 10;
+    constexpr uint8_t kFullRange = 0x80;
+    bool isFull = false;
+    uint64_t offset = kExtensions;
+    while (const AtomView extension = entry.AtomAt(offset)) {
+        if (extension.Type() == FourCharCode("colr") && HoldsCodes(extension)) {
+            isFull = extension.Unsigned32(kData) == FourCharCode("nclx") &&
+                     (extension.Unsigned8(kFlags) & kFullRange) != 0;
+        }
+        offset += extension.Length();
+    }
+    return isFull;
+}
+
 void ReadColour(const AtomView& colr, VideoFacts& video) {
-    const uint32_t kind = colr.Unsigned32(kData);
-    // Only nclc and nclx carry the three 16-bit codes; the 10 bytes are the kind and those three
-    // codes.
-    const bool hasCodes = kind == FourCharCode("nclc") || kind == FourCharCode("nclx");
-    if (hasCodes && colr.Holds(kData, 10)) {
-        video.colour = ColourTag{kind, colr.Unsigned16(kData + 4), colr.Unsigned16(kData + 6),
-                                 colr.Unsigned16(kData + 8)};
+    if (HoldsCodes(colr)) {
+        video.colour = ColourTag{colr.Unsigned32(kData), colr.Unsigned16(kData + 4),
+                                 colr.Unsigned16(kData + 6), colr.Unsigned16(kData + 8)};
     }
 }
 
@@ -486,6 +506,9 @@
     AssumeFields(reader, video);
     if (reader.track.format == kR210) {
         reader.Add(Code::Range, "its levels are taken to run from 64 to 940");
+    } else if (IsTaggedFullRange(reader.description)) {
+        reader.Add(Code::Range, std::string("it is tagged as full range; its levels are taken as ") +
+                                    video.range);
     }
     CheckCleanAperture(reader, video);
     // Either number at 0 counts as not told.
